The poly record helpers of the test metafile builder store points in the width of their argument type, whatever record type is passed. A 32-bit type given to Poly16 or PolyPoly16, or a 16-bit type given to Poly, yields a record whose points are misread, and there is no typed helper for 32-bit EMR_POLYPOLYGON or EMR_POLYPOLYLINE. Let the record type decide the stored width, so that one point list can serve both forms. A point that does not fit a 16-bit record should raise std::invalid_argument, not be cut. Matching calls must keep their bytes.

Poly16, Poly and PolyPoly16 all take the record type as a plain DWORD, but the width of the points they write comes from the element type of the vector. Poly16 even says in a comment that the type is not checked against the point format and that the caller has to pick the right function. The type number and the point layout are therefore two independent choices, although the metafile format ties them together.

The result of a mismatch is a silently wrong fixture. Take Poly(EMR_POLYLINE16, {{10, 20}, {30, 40}}). The present code writes a count of 2 and then four 32-bit values, 16 bytes of points. A reader of the 16-bit record takes 4 bytes per point, so it sees (10, 0) and (20, 0) and ignores the rest. In the other direction, Poly16(EMR_POLYLINE, ...) with the same points writes 8 bytes. A 32-bit reader gets 1310730 and 2621470 as its first point and finds no second one.

PolyPoly16 has a more practical gap. Its layout of polygon count, total count, per-polygon counts and points is the same for EMR_POLYPOLYGON and EMR_POLYPOLYLINE, apart from the point width. The builder has no typed helper for those two records, so a fixture has to spell out the counts by hand through Record. If the point width follows the type, PolyPoly16 covers them with the code it already has.

I put the decision into one small overloaded function, PolyPoint, which takes the writer, the type and a point. The three loops call it and otherwise keep their shape. Throwing on any mismatch would also stop the bad records, but it would leave the 32-bit poly-polygon records without a helper and would still force a test to keep two copies of the same points. A separate PolyPoly method would need a new declaration in the class, and for records that differ in point width alone that seems more than is needed.

Widening from SHORT to LONG is always exact, so the POINTS overload cannot fail. Narrowing can, and cutting 40000 to 16 bits would give -25536, which is the kind of quiet damage I want to avoid. The POINTL overload therefore converts, compares with the original and throws std::invalid_argument when either coordinate changes. With the new lines {300, -2} is stored as 2C 01 FE FF, while {40000, 0} throws. The limits -32768 and 32767 both still fit.

The exception comes while the record is open, since BeginRecord has already run when the points are written. A builder that has thrown should be discarded, and a fixture that trips over this is a mistake in the test anyway. Checking all points beforehand would take a second pass over the vector for little benefit.

Both checks are ranges over the known poly types: EMR_POLYBEZIER to EMR_POLYPOLYGON for 32 bits, and EMR_POLYBEZIER16 to EMR_POLYPOLYGON16 for 16 bits. A type outside both ranges keeps the width of the argument, so a fixture with an odd type number gets the bytes it gets today. The same holds for matching calls, such as the path test that passes EMR_POLYLINETO with 32-bit points to Poly and the fuzz seed that passes EMR_POLYBEZIER16 to Poly16. The comment in Poly16 stops being true and has to describe the new rule.

A test should pin down that Poly and Poly16 build identical bytes for the same points and type, once with EMR_POLYLINE and once with EMR_POLYLINE16. For PolyPoly16 with EMR_POLYPOLYGON and a single triangle, the points should take 24 bytes, and the whole record 60 bytes where it has 48 today. Two further cases are worth having: -32768 and 32767 accepted by Poly with a 16-bit type, and 32768 rejected with std::invalid_argument.

@@ -17,6 +17,35 @@
 
 namespace kelvo::test {
 
+namespace {
+// The poly records with 32-bit points and those with 16-bit points, each a run of consecutive
+// type numbers. A type in neither run keeps the width of the points that the caller passed.
+bool IsPoly32(DWORD type) { return type >= EMR_POLYBEZIER && type <= EMR_POLYPOLYGON; }
+bool IsPoly16(DWORD type) { return type >= EMR_POLYBEZIER16 && type <= EMR_POLYPOLYGON16; }
+
+// Write one point of a poly record in the width that the record type calls for: 8 bytes in a
+// 32-bit record, 4 in a 16-bit one.
+void PolyPoint(TEmfWriter& w, DWORD type, const POINTS& p) {
+  if (IsPoly32(type)) {
+    w.Point({p.x, p.y});
+  } else {
+    w.I16(p.x).I16(p.y);
+  }
+}
+
+void PolyPoint(TEmfWriter& w, DWORD type, const POINTL& p) {
+  if (!IsPoly16(type)) {
+    w.Point(p);
+    return;
+  }
+  // A coordinate such as 40000 would turn into -25536, so it is refused and not cut.
+  const SHORT x = static_cast<SHORT>(p.x);
+  const SHORT y = static_cast<SHORT>(p.y);
+  if (x != p.x || y != p.y) throw std::invalid_argument("EmfBuilder: point does not fit a 16-bit record");
+  w.I16(x).I16(y);
+}
+}  // namespace
+
 EmfBuilder::EmfBuilder() {
   header_.rclBounds = {0, 0, 99, 99};
   // In units of 0.01 mm: 100 pixels across are 100 * 508 / 1920 = 26.458 mm, hence 2646.
@@ -81,19 +110,20 @@
 }
 
 EmfBuilder& EmfBuilder::Poly16(DWORD type, const std::vector<POINTS>& points, const RECTL& bounds) {
-  // The type is not checked against the point format: the caller must pass one of the 16-bit types
-  // here, and a 32-bit one to Poly.
+  // The type decides the stored width: one of the 32-bit types gets the same points widened, and
+  // the bytes are those that Poly writes for it.
   writer_.BeginRecord(type);
   writer_.Rect(bounds).U32(static_cast<DWORD>(points.size()));
-  for (const POINTS& p : points) Put(p);
+  for (const POINTS& p : points) PolyPoint(writer_, type, p);
   writer_.EndRecord();
   return *this;
 }
 
 EmfBuilder& EmfBuilder::Poly(DWORD type, const std::vector<POINTL>& points, const RECTL& bounds) {
+  // A 16-bit type gets narrowed points, and one that does not fit throws.
   writer_.BeginRecord(type);
   writer_.Rect(bounds).U32(static_cast<DWORD>(points.size()));
-  for (const POINTL& p : points) writer_.Point(p);
+  for (const POINTL& p : points) PolyPoint(writer_, type, p);
   writer_.EndRecord();
   return *this;
 }
@@ -107,7 +137,8 @@
   writer_.Rect(bounds).U32(static_cast<DWORD>(polys.size())).U32(static_cast<DWORD>(total));
   for (const auto& poly : polys) writer_.U32(static_cast<DWORD>(poly.size()));
   for (const auto& poly : polys) {
-    for (const POINTS& p : poly) Put(p);
+    // EMR_POLYPOLYGON and EMR_POLYPOLYLINE share this layout and differ only in the point width.
+    for (const POINTS& p : poly) PolyPoint(writer_, type, p);
   }
   writer_.EndRecord();
   return *this;
